The table of configuration file cases tries a 130-byte file, an empty one and a missing one. It lacks the awkward contents: a file that exactly fills one read, one a byte longer, a name that straddles two reads, and a file holding only blanks and a line end. Please cover these, because a mistake there leaves a robot with a wrong teleop program or none.

The table in ConfigFileReadsInChunks has three rows. The 130-byte file needs reads of 58, 58 and 14 bytes, so its last read is always a partial one. The empty file is opened and closed without a read, and the missing one produces neither a read nor a close. No row ends exactly on a chunk boundary, where an off-by-one in the remaining count would cause a superfluous read or drop the last byte.

The table also cannot express blanks. The loop compares teleopProgram with the raw content, and it derives the "No Teleop set" expectation from whether that content is empty. A file holding two blanks and a CR LF is not empty, yet it names no program. The comment on CleanProgramName in TeamEntry.h promises a name without surrounding blanks or line ends, so such a file should leave teleopProgram empty. With the present check, that row would expect the four raw characters and a status without the warning, and both expectations would be wrong.

I therefore give ConfigCase a separate field for the name the entry keeps, and both checks use it. Trimming the content inside the test would be shorter, but it would repeat the rule under test instead of stating the result. For the existing rows the expected name equals the content, so their checks stay exactly as strict as before. I prefer extending this table to writing a new test, because the loop already collects the read and close commands, and those are what the boundary rows need to pin down.

The expected commands follow from the chunk size. A file of kMaxReadChunk bytes, which is 58, gives one read with count 3a and then the close. A file of 59 bytes gives a read of 3a, a read of 01 and the close. For the name across two reads, 52 blanks followed by "Teleop.rxe" and CR LF make 64 bytes. The first read ends after "Teleop", the second has count 06 and brings the rest, and the expected name is "Teleop.rxe". The file of blanks takes one read of count 04 and a close, and its status must start with "No Teleop set". I keep the counts as literal hex, so that the table shows the bytes on the wire.

With seven rows, the address formula 41 + n++ would run on to 47, and I know that other tests use addresses from 45 upwards. Taking the index modulo 4 keeps the rows on 41 to 44. Reuse is safe because the robot is local to the loop body and is gone before the next row starts. I leave out a file above kMaxConfigFileSize, since the exact commands the entry sends for it still have to be checked.

@@ -101,23 +101,37 @@
 struct ConfigCase {
     const char* what;
     QByteArray content;
+    QByteArray teleop; // the program name the entry keeps
     bool exists;
     QStringList reads;
 };
 
 // A 130-byte file takes three reads and a close, an empty one only the close, and a missing one
-// neither, because there is no handle to read or close.
+// neither, because there is no handle to read or close. A file that fills its last read exactly is
+// closed without a further read, and blanks and line ends around the name are no part of it.
 TEST_F(Linked, ConfigFileReadsInChunks)
 {
     const QByteArray long130(130, 'p');
+    const QByteArray fullChunk(kMaxReadChunk, 'p');
+    const QByteArray oneOver(kMaxReadChunk + 1, 'p');
+    // With 52 blanks in front, the first read ends after "Teleop".
+    const QByteArray across = QByteArray(52, ' ') + "Teleop.rxe\r\n";
     const ConfigCase cases[] = {
-        {"130 bytes", long130, true, {"01 82 00 3a 00", "01 82 00 3a 00", "01 82 00 0e 00", "01 84 00"}},
-        {"empty", QByteArray(), true, {"01 84 00"}},
-        {"missing", QByteArray(), false, {}},
+        {"130 bytes", long130, long130, true,
+         {"01 82 00 3a 00", "01 82 00 3a 00", "01 82 00 0e 00", "01 84 00"}},
+        {"one full chunk", fullChunk, fullChunk, true, {"01 82 00 3a 00", "01 84 00"}},
+        {"one byte over a chunk", oneOver, oneOver, true,
+         {"01 82 00 3a 00", "01 82 00 01 00", "01 84 00"}},
+        {"name across two reads", across, "Teleop.rxe", true,
+         {"01 82 00 3a 00", "01 82 00 06 00", "01 84 00"}},
+        {"only blanks", "  \r\n", QByteArray(), true, {"01 82 00 04 00", "01 84 00"}},
+        {"empty", QByteArray(), QByteArray(), true, {"01 84 00"}},
+        {"missing", QByteArray(), QByteArray(), false, {}},
     };
     int n = 0;
     for (const ConfigCase& c : cases) {
-        const QString address = QStringLiteral("127.0.0.%1").arg(41 + n++);
+        // The cases take turns on four addresses; each robot is gone before the next one starts.
+        const QString address = QStringLiteral("127.0.0.%1").arg(41 + n++ % 4);
         BrickConfig config = brickNamed("JRV4242", QByteArray());
         if (c.exists)
             config.files["JRVConfig.txt"] = c.content;
@@ -125,7 +139,7 @@
         ASSERT_TRUE(robot.started);
         auto entry = makeEntry(address, robot.webPort);
         ASSERT_TRUE(connectAndInspect(*entry)) << c.what;
-        EXPECT_EQ(entry->teleopProgram, QString::fromLatin1(c.content)) << c.what;
+        EXPECT_EQ(entry->teleopProgram, QString::fromLatin1(c.teleop)) << c.what;
         QStringList reads;
         for (const QString& command : robot.commands())
             if (command.startsWith(QLatin1String("01 82")) || command.startsWith(QLatin1String("01 84")))
@@ -133,9 +147,9 @@
         EXPECT_EQ(reads, c.reads) << c.what;
         QString text;
         entry->EvaluateStatus(text, false, MatchPhase::Idle);
-        // An empty or missing configuration leaves no teleop program, and the status then starts
-        // with "No Teleop set".
-        EXPECT_EQ(text.startsWith(QLatin1String("No Teleop set")), c.content.isEmpty()) << c.what;
+        // A blank, empty or missing configuration leaves no teleop program, and the status then
+        // starts with "No Teleop set".
+        EXPECT_EQ(text.startsWith(QLatin1String("No Teleop set")), c.teleop.isEmpty()) << c.what;
     }
 }
 
